When a role's hour cells are weighed by availability, an hour that two of the role's shifts touch is judged by the first of them alone. With a short break, such as 8:00 to 12:15 and 12:45 to 17:00, hour 12 loses the minutes after the break and can even come out as unavailable. A shift that starts and ends inside one hour is also credited up to the end of that hour. Availability should count the minutes of the hour that the role's shifts together offer, so that the role's ratio is right around short breaks and short shifts.

HourAvailability walks the role's shifts and returns as soon as it meets one that touches the clock hour. That is fine while an hour belongs to one shift, but a calendar with a break shorter than an hour can have one shift leaving an hour and the next one entering it. The second shift is then never looked at, and the ratio in WeighByRoleAvailability is built on part of the role's offer.

Take a role with shifts from 8:00 to 12:15 and from 12:45 to 17:00, and a cell for hour 12 with a peakFraction of 1 and a startMinute of 0. The present lines find that the first shift ends at minute 15 and return 15 / 60, so the ratio is 0.25. The role really offers 15 minutes at each end of the hour, so the ratio should be 0.5, and that is what the new count gives.

The second case is worse. Suppose the task's calendar has the same two shifts and both parts of hour 12 are placed in time order. Each placement is offered 15 minutes, so peakFraction is 0.25, and startMinute is 45 because the latest placement wins. Today the first shift's end at 15 is compared with the start at 45, and the function returns 0. A role that works exactly the task's hours therefore looks absent. With the new lines the first shift adds nothing, the second adds minutes 45 to 59, the offer is 0.25 and the ratio becomes 1.

Adding up the fractions that the branches return today is the obvious smaller step, but it has two weaknesses. Overlapping shifts would count the same minutes twice, and the first-hour branch ignores the shift's end. That branch already gives 45 / 60 for a shift from 9:15 to 9:45, and in a sum the error would also swallow whatever a later shift offers. I prefer to mark the offered minutes in an array of 60 flags and count them at the end. The result cannot exceed a full hour, and it does not depend on the order of the shifts. The cost is a small array per call, which is negligible here.

The existing rules for where an offer begins stay as they are. A shift that begins in the hour offers from its own start, and one that began earlier offers from the cell's startMinute. What changes is that the shift's end now closes the offer in both cases, so 9:15 to 9:45 against a full hour gives 0.5 and no longer 0.75. A shift that begins in the hour and runs past it gives the same value as before, and so does a lone shift that leaves the hour early.

A shift that began earlier and covers the hour to its end still returns cell.peakFraction at once. Marking from startMinute to 60 would not be equivalent there, because after two placements startMinute belongs to the latest one while peakFraction belongs to the largest. The early return keeps that ratio at 1 for any nonzero peakFraction, and no other shift could improve on it.

The division in WeighByRoleAvailability needs no new arithmetic. Since peakFraction measures one placement, an offer gathered from two shifts can be larger than it: 0.5 against 0.25 gives 2, and the existing std::min caps that at 1. I extend the comment there to say so, and I reword the one in PlaceShiftMinutes, because startMinute is now described as the point where an earlier shift's offer begins. The requirements chart reads the weighed cells right after this step, so it picks up the corrected ratios without a change of its own.

Tests should pin down hour 12 with the two shifts above, once against a full-hour cell for 0.5 and once against a task on the same calendar for 1. A role shift from 9:15 to 9:45 against a full hour should give 0.5. An overlapping pair, such as 8:00 to 12:30 and 12:15 to 12:45, should give 0.75 for a full hour 12, which shows that shared minutes count once. Existing cases in which one shift begins in the hour and runs on, or ends in it, should keep their values.

@@ -10,6 +10,7 @@
 #include "platform/win32/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -130,8 +131,8 @@
     // Measures the minutes offered, not those used: with 20 minutes of work left in a full hour it
     // is 1, while the load grows by a third of the weight.
     cell.peakFraction = std::max(cell.peakFraction, static_cast<float>(offered) / 60.0f);
-    // Kept as minutes within the hour; the latest placement wins. HourAvailability compares it
-    // with the end of the role's shift.
+    // Kept as minutes within the hour; the latest placement wins. HourAvailability lets a shift of
+    // the role that began in an earlier hour offer its minutes from here on.
     cell.startMinute = static_cast<float>(lo - hour * 60);
     // A new cell has only its hour index, so the other period indexes are filled in here.
     SetHourCellIndexes(cell, dayIndex, static_cast<int32_t>(w.periodStart.year));
@@ -195,22 +196,27 @@
     // is passed by value, and the move stays in here.
     if (calendar.ResolveWorkingDay(date, 1, &moved) != 0 || moved == 'Y') return 0.0f;
     const ShiftTable& table = calendar.shifts();
+    // The minutes of the hour that any shift of the role offers. Shifts that share the hour add up,
+    // and a minute that two of them offer counts once.
+    std::array<bool, 60> offered{};
     for (int32_t s = 0; s <= table.last && s < 4; ++s) {
         int32_t start, end, firstHour, lastHour;
         if (!LoadShiftSpan(table.shifts[s], start, end, firstHour, lastHour) || hour < firstHour || hour > lastHour) continue;
-        // In the first hour the shift offers what follows its start: one from 8:30 gives 30 / 60 =
-        // 0.5.
-        if (hour == firstHour) return static_cast<float>(60 - start % 60) / 60.0f;
-        const float endMinute = static_cast<float>(end - hour * 60);
-        // In an hour that the shift leaves early, the offer runs from the cell's start minute to
-        // the shift's end. An end at 45 with a start at 15 gives 0.5, and a start at or after the
-        // end gives 0.
-        if (endMinute < 60.0f) return cell.startMinute >= endMinute ? 0.0f : (endMinute - cell.startMinute) / 60.0f;
+        const int32_t endMinute = end - hour * 60;
         // Inside the shift the role can cover all that the task's calendar offered; returning the
         // same fraction makes the later ratio 1.
-        return cell.peakFraction;
-    }
-    return 0.0f;
+        if (hour > firstHour && endMinute >= 60) return cell.peakFraction;
+        // A shift that begins in the hour offers what follows its start: one from 8:30 gives 30
+        // minutes. One that began earlier offers from the cell's start minute: an end at 45 with a
+        // start at 15 gives 30 minutes, and a start at or after the end gives none.
+        const int32_t from = hour == firstHour ? start % 60 : static_cast<int32_t>(cell.startMinute);
+        // The end counts in the first hour too: a shift from 9:15 to 9:45 gives 30 minutes.
+        const int32_t to = std::min(endMinute, 60);
+        if (from < to) std::fill(offered.begin() + from, offered.begin() + to, true);
+    }
+    // Shifts from 8:00 to 12:15 and from 12:45 to 17:00 give a full hour 12 its first and last 15
+    // minutes, which is 0.5.
+    return static_cast<float>(std::count(offered.begin(), offered.end(), true)) / 60.0f;
 }
 
 }  // namespace
@@ -406,8 +412,10 @@
         // Taking the days off the hour index gives the clock hour: 57 on day 2 is hour 9.
         const float offered = HourAvailability(calendar, date, cell.hourIndex - 24 * cell.dayIndex, cell);
         // The role's offer relative to the task's: 0.5 against a full hour gives 0.5, while 1
-        // against 0.5 gives 2 and is capped at 1 below. A zero fraction is not divided by; the
-        // offer is then used as it is.
+        // against 0.5 gives 2 and is capped at 1 below. The offer takes in the role's shifts
+        // together but the fraction only the largest placement, so 30 minutes from two shifts
+        // against 15 give 2 as well. A zero fraction is not divided by; the offer is then used as
+        // it is.
         const float ratio = cell.peakFraction == 0.0f ? offered : offered / cell.peakFraction;
         cell.peakFraction = std::min(ratio, 1.0f);
     }
